When the random key test for the forms fails, its message gives the form's screen tag and a terse fault such as "length" or "literal". It does not say which sequence or pass was running, how that pass was started, or which keys had been typed, so finding the cause means stepping through the random run by hand. A failure should state those things as they stood when the fault was found, with keys in readable form. The length, literal and cursor faults should say what was expected, and the function-key and program-switch checks should explain themselves too. The random run itself must stay the same.

This test feeds random keys to the form engine and keeps the first state that breaks the form's rules. The fault ends up in a string that is compared with the empty string, with the form's screen tag as the only extra message. From that I learn that some field on some form went wrong, but not how the run got there. For a property test that is the weak point, because the input is what I need first and it is the part left out.

The fixed random seed makes a failure repeatable, but repeatable is not the same as explained. To recover the keys today I have to add printing or break inside the loop, then count passes and keys until the fault appears. The test already has all of this information at the moment of failure, so it should write it down.

The important detail is when the context is recorded. The fault can be found in the clock's wait hook, in the middle of a pass, and the engine then carries on with the remaining keys of that sequence. If I described the run only at the final `EXPECT_EQ`, the pass number and key count would belong to the end of the sequence and not to the fault. So the description has to be built in the same step that stores the first fault. I put both into one lambda, `examine`, which the hook and the check after `EditForm` share. It returns at once when a fault is already held, so the first fault and its description always belong together.

Some of the context cannot be read back from the engine. `EditForm` consumes `StartField`, and a full set-up changes `remembered_form`, so both have to be copied before the call. I keep them in a small struct, `SequenceTrace`, together with the sequence number, the pass number, the blank-record choice and the keys. It lives outside `Run`, so it can still be used when the engine has already been destroyed, which is the case for the program-switch check.

For the number of keys typed I considered hooking the keyboard's `on_key` callback. The headless system may well use that callback itself to record prompts, and replacing it could interfere with that. The keyboard also offers `left()`, the number of keys still queued, and subtracting it from the length of the sequence gives the same answer without installing anything. Keys that an error signal throws away count as taken as well. That is what I want, because they are gone from the script just like the keys that were acted on.

There is one edge in that subtraction. If the engine ever switches programs in the middle of a sequence, keys stay queued and the next sequence is added behind them, so `left()` can exceed the length of the new sequence. An unsigned subtraction would then wrap round and the description would index far past the vector. Limiting `left()` to the size of the sequence prevents that. The key counts of later sequences would be unreliable in that situation, but the switch has already failed its own check with a correct description by then.

The keys need names, because an extended key is a zero character followed by a scan code, and several ordinary ones are control characters. `KeyName` gives the usual names to Esc, Enter, the arrows and similar keys, and writes function keys as `<F3>`. Other extended keys appear as `<scan 15>`, and the remaining unprintable characters as `<char 1>`. Space gets a name too, since a bare blank would vanish in a list separated by blanks.

As an example, suppose the seventh sequence has 52 keys and starts with a, Right, Esc and Insert. Esc ends the first pass, and the second begins with `StartField` 3 and a full set-up. If the fault shows after Insert, the present message has the fault and the screen tag and nothing about any of this. The new one adds "sequence 7, pass 2 (StartField 3, full set-up), after 4 of 52 keys: a <Right> <Esc> | <Insert>". The bar marks where the running pass began. It is needed because a pass does not always end at its Esc: the final check can send the operator back into a field, so the keys alone do not show the boundary.

The faults themselves also say too little. For a value "12345-6789 " under the picture "999-99-9999" in field 4, the message today is "field 4 '12345-6789 ': literal", and I have to look up the picture to see what is wrong. It becomes "field 4 '12345-6789 ': no literal '-' at position 4". A length fault likewise gives the length found and the length required. The message about the screen already quotes both the value and the text shown, so I leave it alone.

The cursor fault combines two different errors: a cursor outside its field, and a cursor resting on a literal inside it. Take field 5 on row 10, starting at column 20 with length 11, and a cursor at 10,31. The computed position is 12, which is beyond the length, and the message today is only "cursor at 10,31 in field 5", which is misleading because the cursor is not in it. The new text is "cursor at 10,31 outside field 5 (row 10, columns 20 to 30)". A cursor inside the field is reported as "on a literal of field 5". The condition that decides whether there is a fault does not change, only the wording that follows it.

Two more checks fail without explanation. The function-key check wraps a range in `EXPECT_TRUE`, so it reports false without the value, and the switch check reports only that a switch happened. I stream the actual `FunctionKey`, and for a switch whether the system ended or another program was started. A broken form definition ends the system, so that distinction points directly at the likely cause. Both messages carry the form's tag and the description of the run.

None of this may disturb the random run. I add no call to `pick` and leave the existing ones in their order, so each sequence, start value and start field is drawn exactly as before. The trace costs a copy of the keys per sequence and a few assignments per pass. The descriptions are built only when something fails, since googletest evaluates streamed operands only for a failed check.

I do not see a need for separate tests of these helpers, because they only produce text for a failure. What I want to check by hand is that the test still passes, and that a deliberately wrong condition in `ShapeFault` gives a message whose last key is the one typed just before the fault. That exercises the part that is easiest to get wrong, namely recording the context at the moment of the fault and not at the end of the sequence.

@@ -3,7 +3,11 @@
 // inside the current field on an editable position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/form_tables.hpp"
 #include "tests/unit/forms/form_fixture.hpp"
@@ -26,7 +30,8 @@
         const std::string& v = e.FieldValues[k];
         std::string where = "field " + std::to_string(k) + " '" + v + "': ";
         // This has to come before the literal check, which indexes v up to the field's length.
-        if (f.Type != 'N' && static_cast<int>(v.size()) != f.Length) return where + "length";
+        if (f.Type != 'N' && static_cast<int>(v.size()) != f.Length)
+            return where + "length " + std::to_string(v.size()) + " instead of " + std::to_string(f.Length);
         int literals = 0;
         // Counting stops at LiteralCount, so literals beyond that number are not required to be in
         // the value.
@@ -34,7 +39,8 @@
             if (!IsLiteralAt(f, pos)) continue;
             ++literals;
             if (v[static_cast<size_t>(pos - 1)] != f.Picture[static_cast<size_t>(pos - 1)])
-                return where + "literal";
+                return where + "no literal '" + f.Picture[static_cast<size_t>(pos - 1)] + "' at position " +
+                       std::to_string(pos);
         }
         if (fx.h.Text(f.Row, f.Column, f.Length) != v)
             return where + "screen shows " + fx.h.Text(f.Row, f.Column, f.Length);
@@ -45,9 +51,62 @@
     // the field's own column gives 1.
     int pos = c.col - cur.Column + 1;
     if (c.row != cur.Row || pos < 1 || pos > cur.Length || IsLiteralAt(cur, pos))
-        return "cursor at " + std::to_string(c.row) + "," + std::to_string(c.col) + " in field " +
-               std::to_string(e.CurrentField);
+        return "cursor at " + std::to_string(c.row) + "," + std::to_string(c.col) +
+               (c.row == cur.Row && pos >= 1 && pos <= cur.Length ? " on a literal of field "
+                                                                  : " outside field ") +
+               std::to_string(e.CurrentField) + " (row " + std::to_string(cur.Row) + ", columns " +
+               std::to_string(cur.Column) + " to " + std::to_string(cur.Column + cur.Length - 1) + ")";
     return "";
+}
+
+// A key as a failure message shows it: itself when it is visible, otherwise a name or its code.
+std::string KeyName(const std::string& k) {
+    static const std::vector<std::pair<std::string, std::string>> names = {
+        {key::kEsc, "<Esc>"},   {key::kEnter, "<Enter>"},   {key::kBackspace, "<Backspace>"},
+        {"\t", "<Tab>"},        {" ", "<Space>"},           {key::kHome, "<Home>"},
+        {key::kEnd, "<End>"},   {key::kUp, "<Up>"},         {key::kDown, "<Down>"},
+        {key::kLeft, "<Left>"}, {key::kRight, "<Right>"},   {key::kInsert, "<Insert>"},
+        {key::kPgUp, "<PgUp>"}, {key::kPgDn, "<PgDn>"},     {key::kDelete, "<Delete>"},
+    };
+    for (const auto& [code, name] : names)
+        if (k == code) return name;
+    if (key::FNumber(k) != 0) return "<F" + std::to_string(key::FNumber(k)) + ">";
+    if (key::IsExtended(k)) return "<scan " + std::to_string(key::ScanCode(k)) + ">";
+    int code = key::CharCode(k);
+    return code > 32 && code < 127 ? k : "<char " + std::to_string(code) + ">";
+}
+
+// How the running sequence came to where it is, for failure messages. The pass consumes some of
+// this and the engine is gone after Run, so it is kept apart from both.
+struct SequenceTrace {
+    int sequence = 0;  // counted from 1, as the passes are
+    std::vector<std::string> keys;
+    int pass = 0;
+    size_t first_key = 0;  // index in keys of the first key of the running pass
+    int start_field = 0;
+    bool blank_record = false;
+    bool full_setup = false;
+};
+
+// The keys of the sequence that have left the keyboard, those an error signal discarded included.
+// Keys an earlier sequence left behind must not take the count below zero.
+size_t KeysTaken(const SequenceTrace& trace, const FormFixture& fx) {
+    return trace.keys.size() - std::min(fx.h.keys.left(), trace.keys.size());
+}
+
+// The sequence, the pass and the keys taken so far; a bar stands where the running pass began.
+std::string Describe(const SequenceTrace& trace, const FormFixture& fx) {
+    const size_t taken = KeysTaken(trace, fx);
+    std::string text = "sequence " + std::to_string(trace.sequence) + ", pass " +
+                       std::to_string(trace.pass) + " (StartField " + std::to_string(trace.start_field);
+    if (trace.blank_record) text += ", blank record";
+    if (trace.full_setup) text += ", full set-up";
+    text += "), after " + std::to_string(taken) + " of " + std::to_string(trace.keys.size()) + " keys:";
+    for (size_t i = 0; i <= taken; ++i) {
+        if (i == trace.first_key) text += " |";
+        if (i < taken) text += " " + KeyName(trace.keys[i]);
+    }
+    return text;
 }
 
 std::vector<std::string> KeyPool() {
@@ -77,10 +136,18 @@
         fx.h.record_frames = false;
         const FormEngine* running = nullptr;
         std::string fault;
+        SequenceTrace trace;
+        // Described at the moment the fault is found: the engine goes on with the remaining keys.
+        std::string found_at;
+        auto examine = [&](const FormEngine& e) {
+            if (!fault.empty()) return;
+            fault = ShapeFault(fx, e);
+            if (!fault.empty()) found_at = Describe(trace, fx);
+        };
         // The hook outlives the engines, which exist only inside Run, so it must do nothing while
         // running is null. A fault already found is not overwritten.
         fx.h.clock.before_wait = [&] {
-            if (running && fault.empty()) fault = ShapeFault(fx, *running);
+            if (running) examine(*running);
         };
         for (int seq = 0; seq < kSequences && fault.empty(); ++seq) {
             std::vector<std::string> keys;
@@ -97,6 +164,9 @@
                     keys.push_back(pool[static_cast<size_t>(pick(static_cast<int>(pool.size())))]);
             }
             fx.Keys(keys);
+            trace = SequenceTrace{};
+            trace.sequence = seq + 1;
+            trace.keys = keys;
             PassResult r = fx.Run([&](FormEngine& e) {
                 running = &e;
                 for (int k = 1; k <= p->form.count(); ++k) {
@@ -127,18 +197,27 @@
                     // Ranges from 0 to one past the last field, so start values outside the form
                     // are tried too.
                     fx.program->StartField = pick(p->form.count() + 2);
+                    ++trace.pass;
+                    trace.first_key = KeysTaken(trace, fx);
+                    trace.start_field = fx.program->StartField;
+                    trace.blank_record = e.BlankRecord;
+                    trace.full_setup = e.remembered_form != FormEngine::kFormNumber;
                     e.EditForm();
-                    EXPECT_TRUE(e.FunctionKey >= 1 && e.FunctionKey <= 11);
-                    if (fault.empty()) fault = ShapeFault(fx, e);
+                    EXPECT_TRUE(e.FunctionKey >= 1 && e.FunctionKey <= 11)
+                        << "FunctionKey " << e.FunctionKey << " on " << p->form.screen_tag << ", "
+                        << Describe(trace, fx);
+                    examine(e);
                 }
             });
             // The engine was destroyed when Run returned; a pointer left here would dangle at the
             // next wait.
             running = nullptr;
             // A stop on a broken definition would show up as a switch to another program.
-            EXPECT_FALSE(r.switched.has_value());
+            EXPECT_FALSE(r.switched.has_value())
+                << (r.switched == ProgramId::End ? "the system ended" : "another program was started")
+                << " on " << p->form.screen_tag << ", " << Describe(trace, fx);
         }
-        EXPECT_EQ(fault, "") << p->form.screen_tag;
+        EXPECT_EQ(fault, "") << p->form.screen_tag << ", " << found_at;
     }
 }
 
